Loading a channel file is documented to print one line with the file's name on standard output, but the model tests cannot notice when that line is missing. save_and_load captures standard output during the load and then discards the text, so a library that goes silent, or prints some other name, still gives the same result as a correct one. A successful load of a current-version list that does not print the name should give -2, distinct from the load's own results. Loads that fail or return another version should keep reporting what they report today.

save_and_load already does most of what is needed. It saves under file_name, resets the list, constructs an fd_capture on STDOUT_FILENO and returns whatever load_channel gives. The capture object, printed, is never read, so its only effect is to keep the library's output off the terminal. The interface documentation of load_channel says that it prints one line with the file's name on standard output, and this wrapper has that text in hand but drops it.

With the present lines, suppose the load succeeds with version 10 and prints a line containing list.dat: save_and_load returns 10. If the library printed nothing, or printed a different name, save_and_load would still return 10. The two cases are indistinguishable to the caller, although one of them breaks documented behaviour. With the new lines the first case still gives 10, while the second gives -2, which I name load_unannounced.

The return value is the right place to report this. The host functions deal in plain integers, and the model has an operation of the same name that also returns an int, so the tests probably compare the two results. A distinct number should then surface as an ordinary mismatch, with no test framework pulled into this code. I choose -2 because load_channel documents 1 for a file that cannot be opened and -1 for a short one, and save_and_load itself uses 0 when nothing is loaded. The header describes the result as that of the load, which remains true except in this one failure case.

I apply the check only when the version equals CHANNEL_LIST_VERSION. If a load returns 1 or -1, that number explains the problem better than a missing name does, and replacing it with -2 would hide the real cause. The documentation also does not say whether the line is printed when loading fails, so I do not want to demand it there. A load that gives 1 therefore gives 1 under both the old and the new lines, whatever it prints.

Buffering needs care. The capture works on the file descriptor, while the library probably prints through stdio, so its line can still sit in the buffer of stdout when the text is read. I flush stdout after load_channel and before calling text(). I also flush before the capture starts, because pending output from the test program belongs on the terminal, and it could otherwise be taken for output of the load. The fd_capture constructor may well flush too, but doing it here makes the check independent of that, and a second flush does no harm.

The load and its capture go into a small helper, load_captured, which returns the version together with the printed text. This keeps the capture's lifetime short: standard output is restored before save_and_load inspects the text. The returned struct is built while the capture still exists, so text() is called on a live object. A plain struct is enough here, since both values are needed once and in one place.

I search for the name rather than compare the whole line. The documentation promises the file's name but gives neither the wording nor whether the directory precedes it, so an exact comparison would pin something that nobody promises. With file_name being list.dat, a line with the bare name and a line with a full path both pass. The price is that extra output around the name goes unnoticed, which I accept because the wording is not specified.

The existing round trips should exercise the normal case and keep their results, as long as the library prints the line as documented. That is the one assumption to confirm by running the model tests. A check of the new branch would need a load that returns 10 without the name on standard output, and it should pin -2. The complementary check is that a load giving 1 or -1 passes through unchanged even when nothing is printed.

@@ -4,6 +4,8 @@
  * entries with their channel looked up by identity, and groups with a truncated name and its
  * length. A running serial counter, reset by start, numbers each service filed. A service the
  * store does not link in is freed here, and a save is refused while counts and lists disagree.
+ * A load has to print the name of its file: one that succeeds without doing so gets a result of
+ * its own.
  */
 #include "host.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model.h"
 #include "observe.h"
@@ -27,6 +31,16 @@
 
 // save_and_load writes and then loads this same name.
 constexpr char file_name[] = "list.dat";
+
+// The result of save_and_load when a list of the current version was loaded, but file_name was not
+// printed. load_channel gives 1 or -1 for a file that it cannot read, so this is neither.
+constexpr int load_unannounced = -2;
+
+// What load_channel returned, and what it wrote to standard output meanwhile.
+struct load_outcome {
+  int version;
+  std::string printed;
+};
 
 template <class To>
 To to(int value) {
@@ -85,6 +99,16 @@
   // move_none. The count passed excludes that extra element.
   const std::array<std::int16_t, sizeof...(positions) + 1> sources = {to<std::int16_t>(positions)..., 0};
   return move_channel(to<std::int16_t>(destination), to<std::int16_t>(sizeof...(positions)), sources.data());
+}
+
+load_outcome load_captured() {
+  // Text that is still buffered here was not printed by the load.
+  std::fflush(stdout);
+  const test_support::fd_capture capture(STDOUT_FILENO);
+  const int version = load_channel(file_name, 255);
+  // The capture sees only what has reached the file descriptor.
+  std::fflush(stdout);
+  return {version, capture.text()};
 }
 
 bool counts_match() {
@@ -163,14 +187,19 @@
   return 0;
 }
 
-// Only a save that returns 1 is followed by a load. Standard output is captured while loading.
+// Only a save that returns 1 is followed by a load. Standard output is captured while loading, and
+// a list of the current version that was loaded without printing file_name gives load_unannounced.
 int save_and_load() {
   if (!counts_match() || save_channel(file_name) != 1) {
     return 0;
   }
   reset_channel_list();
-  const test_support::fd_capture printed(STDOUT_FILENO);
-  return load_channel(file_name, 255);
+  const load_outcome outcome = load_captured();
+  // Any other version, or a failure, is returned as it is: it tells more than a missing name.
+  if (outcome.version == CHANNEL_LIST_VERSION && outcome.printed.find(file_name) == std::string::npos) {
+    return load_unannounced;
+  }
+  return outcome.version;
 }
 
 int append(int type, int net_index, int network_id, int ts_id, int frequency, int service_id, int polarisation,
